The 3D screen routing test checks a call log that keeps growing. Its later expectations therefore repeat entries from earlier draws, one check compares only the log's size, and the log is emptied by hand partway through. Make each check in that test state just the calls made by the draws it is about, so that a failure points at the draw that went wrong. No check may become weaker.

The routing test reads the recorder through `Calls()`, which returns a copy of `d3d->mCalls` and leaves the log as it is. Each expectation therefore has to account for everything drawn before it. The blit of `fresh` leaves "Blt 0" in the log, so the surface copy that follows can only be checked as `Calls().size()` being 1. The check after the tinted, mode 1 and transformed blits then has to list four entries for three draws. A comment explains the extra entry, and `d3d->mCalls.clear()` resets the log before the remaining draws.

I want a read that also empties the log. I add `TakeCalls()` to the fixture: it swaps `mCalls` into a local vector and returns that vector, so the next read starts from an empty log. I keep `Calls()` as a plain read instead of making it clear the log, because a const getter with that name should not change what it reads. A test that looks at the log once has no need to empty it, so existing uses of `Calls()` elsewhere in the file can stay. I also prefer returning the vector to a helper that does the comparison itself, because `EXPECT_EQ` then still reports the line in the test where the mismatch occurs.

With the log emptied at each check, the three blits that each break one condition of the surface copy can be checked separately. Suppose the tinted blit were wrongly copied by DirectDraw. Today the combined check would see "Blt 0", "Blt 1", "Blt 0" against four expected entries, and the reader would have to work out which one is missing. With the new lines the check right after the tinted blit sees an empty vector where it expects "Blt 0", and its message says the source was tinted. When the routing is right, the three checks see "Blt 0", "Blt 1" and "Blt 0" in turn.

The surface copy check stays just as strict. Today the log holds one entry before the copy and must still hold one after it. With the new lines the earlier check has already taken that entry, so the log must be empty after the copy. Any call to the device by that blit fails the test in both forms. The pixel check at (5, 6) is untouched, so the test still shows that the copy really happened.

The order of the draws matters and stays as it is. In particular, `mTransformed` is set just before the third blit and is not reset, so the fill, line, mirrored, rotated and stretched draws still run with it set. The check after the transformed blit takes its entry, which makes the manual `clear()` unnecessary. The last expectation still lists the same seven calls, from "FillRect 1" to "BltStretched mirrored 1". I read it through `TakeCalls()` too, so that the whole test uses one way of looking at the log.

@@ -79,6 +79,15 @@
 
     std::vector<std::string> Calls() const { return d3d->mCalls; }
 
+    // The calls logged so far, which are removed from the log: a test that checks its draws in steps
+    // then names the calls of one step at a time.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(d3d->mCalls);
+        return calls;
+    }
+
     Recording3D* d3d = nullptr;
     DDImage* screen = nullptr;
 };
@@ -94,25 +103,25 @@
     fresh.SetBits(pixels.data(), 4, 4, true);
     screen->Blit(&fresh, 0, 0, &all, &Color::White, 0);
     EXPECT_EQ(fresh.mSurface, nullptr) << "no surface is made to test for a copy";
-    EXPECT_EQ(Calls(), std::vector<std::string>{"Blt 0"});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Blt 0"});
 
     auto held = FilledImage(4, 4, 0xFF336699);
     // Drawn at (2, 3), so the screen's (5, 6) is the last pixel of the 4 x 4 source.
     screen->Blit(held.get(), 2, 3, &all, &Color::White, 0);
-    EXPECT_EQ(Calls().size(), 1u) << "copied by DirectDraw";
+    EXPECT_TRUE(TakeCalls().empty()) << "copied by DirectDraw";
     EXPECT_EQ(Rgb(*screen, 5, 6), 0x336699u);
 
     // Each of the next three blits breaks one condition of the surface copy: an untinted colour,
-    // mode 0 and an empty transform stack. The log is cumulative and still starts with the blit of
-    // `fresh`.
+    // mode 0 and an empty transform stack.
     const Color tint(255, 0, 0, 255);
     screen->Blit(held.get(), 0, 0, &all, &tint, 0);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Blt 0"}) << "the source is tinted";
     screen->Blit(held.get(), 0, 0, &all, &Color::White, 1);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Blt 1"}) << "the draw mode is not 0";
     d3d->mTransformed = true;
     screen->Blit(held.get(), 0, 0, &all, &Color::White, 0);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Blt 0", "Blt 0", "Blt 1", "Blt 0"}));
-
-    d3d->mCalls.clear();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Blt 0"}) << "a transform is pushed";
+
     const Rect clip(0, 0, 64, 64);
     screen->FillRect(&all, &tint, 1);
     screen->DrawLine(0, 0, 5, 9, &tint, 0);
@@ -123,7 +132,7 @@
     screen->BlitRotated(held.get(), 1, 1, &all, &clip, &Color::White, 0, 0.5, 0, 0);
     screen->BlitStretched(held.get(), &clip, &all, &clip, &Color::White, 0, true);
     screen->BlitStretchedMirrored(held.get(), &clip, &all, &clip, &Color::White, 1, false);
-    EXPECT_EQ(Calls(),
+    EXPECT_EQ(TakeCalls(),
               (std::vector<std::string>{"FillRect 1", "DrawLine 0", "DrawLine 2", "BltMirror 0",
                                         "BltRotated 0", "BltStretched 0", "BltStretched mirrored 1"}));
 }
